The case-insensitive import test stages a file that writes the stored facility, chemical and contact ids mainly in small letters. The test says that such an id is treated like the same id, but it never imports a file that spells those ids exactly as stored, nor one with irregularly mixed letters. A fault that depends on one particular spelling could therefore go unnoticed. Run the whole scenario, for both "replace" and "generate", with the ids as stored, in small letters and in mixed letters. The name of a failing case should say which spelling and which choice it ran.

The fixture writes one fixed file, `kXml`, into the incoming folder and is parameterised only by the choice, "replace" or "generate". The comment above `kXml` says how the stored ids appear in it: facility, contact and chemical in small letters, with the contact named by its link in a third spelling. The suite therefore varies what the user chooses but never how the ids are written, although the letter case of the ids is the subject of the test.

That leaves two weaknesses. First, the opening comment claims that an id in other case is treated as the same id is, yet no run in this suite uses the same id. If a check fails today, I cannot tell from this suite whether the letter case is to blame or whether the import treats every returning id that way. A run with the stored spelling provides that baseline under identical data and identical checks.

Second, small letters are a special case among the possible spellings. Code that lowers only one side of a comparison, say the stored id, still matches a file that is already lower-case. It would miss `FaVr2024aBcDeFgH0001`, because that text equals neither the stored id nor its lower-case form. A mixed spelling closes this hole, and it costs only one more row of data.

I make the spelling a second parameter and combine it with the choice, so three spellings and two choices give six cases. The alternative is a separate `TEST_P` per spelling, but that would repeat the staging and integration steps and the checks, and the copies could drift apart. The claim is precisely that the outcome does not depend on the spelling, so a single body with shared expectations expresses it best.

A spelling is a small struct holding the facility, chemical and contact ids, the contact id as the link writes it, and a name. The link needs its own field because the present file already gives it a different spelling from the contact record, and I want the small-letter case to remain exactly the file that is imported now. In the mixed case the two also differ, so matching a link to its contact is still exercised within the file. In the stored case they are equal, as they would be in an ordinary file.

For building the file I considered placeholders inside `kXml`. They would make the document harder to read, and every line that carries an id would have to change. Instead I keep `kXml` as a complete, valid file and let `ImportXml` replace its small-letter ids with those of the requested spelling. `Poco::replaceInPlace` does this, and Poco is already in use here. Substitution has one trap: if someone later alters an id in the document, a replacement could silently match nothing and the case would run on the wrong file. `ImportXml` therefore expects to find each id before it replaces it.

The order of the replacements needs a check, because the output of one could be picked up by the next. The contact goes first, from `ctvr2024abcdefgh0004`, and the link's form `CTVR2024abcdefgh0004` follows. No spelling turns the contact record's id into that link form: the stored one is `CTVR2024ABCDEFGH0004`, the small one stays as it is, and the mixed one is `CtVr2024aBcDeFgH0004`. The replacements therefore do not interfere with each other.

Take the mixed spelling with "replace". Under the present lines this input cannot occur: the file always says `favr2024abcdefgh0001`, and the first check searches `matchingRecordIds` for that literal. Under the new lines the file says `FaVr2024aBcDeFgH0001`, and the check searches for that same text through `spelling.facility`. Likewise the chemical is written as `cVvR2024AbCdEfGh0005` and looked up in `unrelatedChildRecordIdMatches` under that spelling.

For the small-letter spelling both searched texts are the same strings as today, so those checks lose none of their strictness. I keep them exact rather than comparing without case, since a case-insensitive search would also accept the stored capitals, which the present check rejects. The present check finds the small-letter form while the stored id is in capitals, so the reply probably carries the file's spelling, and the mixed case should hold for the same reason. In the stored case the file and the database agree, so either source gives the same text.

The checks after the integration stay as they are and now run for every spelling. They probably need no adjustment, because their expected values depend on the choice and not on how the file writes an id. I do not add an expectation about which of two colliding records keeps its id: that would have to be checked against the import itself, and this change is about spelling.

With two parameters, numeric suffixes such as `/0` would no longer tell anyone much. `CaseName` joins the spelling's name and the choice, giving for instance `MixedLetters_generate`, which contains only characters that GoogleTest accepts in a name. A `PrintTo` overload prints a spelling by its name, because GoogleTest would otherwise dump the struct's bytes. I also rename the test to say "any case", since the stored spelling is now among its inputs. Anyone who filters on the old test name or on the numeric suffixes has to adapt the filter.

The cost is four more server starts, because each case seeds its own folder and starts its own server. I accept that over importing several files into one server: after the first integration the database no longer holds only the seeded records, so a later spelling would meet different data. Separate starts keep the cases independent, and the stored contact's id moves into `kStoredContact` so that the seed and the stored spelling cannot disagree.

@@ -7,10 +7,17 @@
 // treats the same id. The facility comes back (listed, then replaced or
 // given a new id), the contact that brings nothing new is merged, the
 // chemical of another owner gets an id of its own, and the database never
-// holds two records whose ids differ only in case.
+// holds two records whose ids differ only in case. The same checks run on a
+// file that spells the ids as stored, so that "the same id" is measured
+// here too, and on files that spell them in small and in mixed letters.
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <Poco/File.h>
+#include <Poco/String.h>
 
 #include "support/SeededServer.h"
 
@@ -18,6 +25,34 @@
 
 const char kStored[] = "FAVR2024ABCDEFGH0001";
 const char kStoredChemical[] = "CVVR2024ABCDEFGH0005";
+const char kStoredContact[] = "CTVR2024ABCDEFGH0004";
+
+// How an import file writes the ids of the stored records.
+struct Spelling {
+    const char* name;  // part of the test case's name
+    const char* facility;
+    const char* chemical;
+    const char* contact;
+    const char* contactInLink;  // the contact as the facility's link names it
+};
+
+// Shows a spelling by its name in the test's messages.
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
+// The spelling kXml is written in.
+constexpr Spelling kSmallLetters = {"SmallLetters", "favr2024abcdefgh0001", "cvvr2024abcdefgh0005",
+                                    "ctvr2024abcdefgh0004", "CTVR2024abcdefgh0004"};
+
+// Mixed letters equal neither the stored id nor its small-letter form.
+constexpr Spelling kSpellings[] = {
+    {"Stored", kStored, kStoredChemical, kStoredContact, kStoredContact},
+    kSmallLetters,
+    {"MixedLetters", "FaVr2024aBcDeFgH0001", "cVvR2024AbCdEfGh0005", "CtVr2024aBcDeFgH0004",
+     "cTvR2024AbCdEfGh0004"},
+};
 
 // The stored facility, contact and chemical in small letters (the contact
 // named by its link in a third spelling); the chemical under the file's
@@ -48,7 +83,26 @@
 </epcraTier2Dataset>
 )";
 
-class ImportCaseIds : public SeededServer, public ::testing::WithParamInterface<const char*> {
+// kXml with the stored records' ids written in the given spelling.
+std::string ImportXml(const Spelling& spelling)
+{
+    const std::pair<const char*, const char*> ids[] = {
+        {kSmallLetters.facility, spelling.facility},
+        {kSmallLetters.chemical, spelling.chemical},
+        {kSmallLetters.contact, spelling.contact},
+        {kSmallLetters.contactInLink, spelling.contactInLink},
+    };
+    std::string xml = kXml;
+    for (const auto& id : ids) {
+        EXPECT_NE(xml.find(id.first), std::string::npos) << id.first << " is not in the file";
+        Poco::replaceInPlace(xml, id.first, id.second);
+    }
+    return xml;
+}
+
+// The parameters: the file's spelling of the ids, and the user's choice.
+class ImportCaseIds : public SeededServer,
+                      public ::testing::WithParamInterface<std::tuple<Spelling, const char*>> {
 protected:
     void SetUp() override
     {
@@ -57,7 +111,7 @@
             seed::Facility(db, kStored, "TX");
             seed::Chemical(db, kStored, kStoredChemical, false);
             EpcraContact contact;
-            contact.recordId = "CTVR2024ABCDEFGH0004";
+            contact.recordId = kStoredContact;
             contact.firstName = "Ann";
             contact.lastName = "Lee";
             contact.mailingAddress.street = "2 Elm";
@@ -70,25 +124,26 @@
         });
         importFile = server.SharedRoot() + "/incoming/Epcra_Tier2_Data.xml";
         Poco::File(server.SharedRoot() + "/incoming").createDirectories();
-        std::ofstream(importFile) << kXml;
+        std::ofstream(importFile) << ImportXml(std::get<0>(GetParam()));
         StartServer();
     }
 
     std::string importFile;
 };
 
-TEST_P(ImportCaseIds, AnIdInOtherCaseIsTheStoredRecordsId)
+TEST_P(ImportCaseIds, AnIdInAnyCaseIsTheStoredRecordsId)
 {
-    const std::string choice = GetParam();
+    const Spelling spelling = std::get<0>(GetParam());
+    const std::string choice = std::get<1>(GetParam());
     GenericTreeElement reply = server.Ajax("ProcessImportFile", R"({"filePath":")" + importFile + "\"}");
     ASSERT_TRUE(HasAction(reply, "processed-import-file")) << reply.GetAsJson();
     const GenericTreeElement result = FindAction(reply, "processed-import-file").O("result");
     ASSERT_TRUE(result.O("valid").GetAsBoolean()) << result.GetAsJson();
     EXPECT_EQ(result.GetAsJson().find("there is no such contact in the file"), std::string::npos) << result.GetAsJson();
     // The facility comes back; the chemical is another facility's.
-    EXPECT_NE(result.O("matchingRecordIds").GetAsJson().find("favr2024abcdefgh0001"), std::string::npos)
+    EXPECT_NE(result.O("matchingRecordIds").GetAsJson().find(spelling.facility), std::string::npos)
         << result.GetAsJson();
-    EXPECT_NE(result.O("unrelatedChildRecordIdMatches").GetAsJson().find("cvvr2024abcdefgh0005"),
+    EXPECT_NE(result.O("unrelatedChildRecordIdMatches").GetAsJson().find(spelling.chemical),
               std::string::npos)
         << result.GetAsJson();
 
@@ -115,6 +170,15 @@
               "Plant B");
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplaceOrGenerate, ImportCaseIds, ::testing::Values("replace", "generate"));
+// "MixedLetters_generate": the spelling, then the choice.
+std::string CaseName(const ::testing::TestParamInfo<ImportCaseIds::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceOrGenerate, ImportCaseIds,
+                         ::testing::Combine(::testing::ValuesIn(kSpellings),
+                                            ::testing::Values("replace", "generate")),
+                         CaseName);
 
 }  // namespace
